The stack check loses track of a lent argument once the borrowing block moves it. If that block later lends another value from the slot the argument left, and the nested block then ends, the check forgets that the moved argument is still live in the caller's stack. Releasing it there goes unreported, and this is exactly the mistake the check exists to find. A lent entry should stay known as shared wherever a move or rotation puts it, until one of its stacks is gone. Checking one entry should also not require walking every lent place of every running block.

The stack check keeps `g_places`, a flat vector with one `Place` for each location of a write that is live in more than one stack. `VM_OracleLend` adds two places per lent argument, one in the lender and one in the borrower. `LiveInAnotherStack` then answers whether an entry about to be released is live somewhere else. That answer is only as good as the list, so the list has to describe where the shared writes really are.

It stops doing so when an entry moves. `VM_OracleMove` and `VM_OracleRotate` carry the identities in `writes` to the new slots, but neither touches `g_places`. The borrower's place still names the slot where the argument was first put. By itself this is mostly harmless, because the lender's place is still in the list and a release at the new slot finds it through the write.

The harm comes from two further steps. `AddPlace` looks for an existing place with the same oracle and `fromEnd` and overwrites its `write`, so lending a new value from the vacated slot erases the borrower's only record of the old write. `VM_OracleFree` then removes every place whose write has fewer than two places left, on the grounds that it is no longer shared. The moved argument's write now has only the lender's place, so it is removed although the entry is still live in both stacks.

Take block A, which lends an entry with identity 50 to block B. The list holds A's slot with 50 and B's slot h with 50. B rotates that entry with a value of its own whose identity is 61, so 50 is now at h2 and 61 is at h. B lends h to block C, and B's place at h changes from 50 to 61. When C ends, its place goes, and both 50 and 61 are left with one place each, so the list becomes empty. B then takes the entry at h2, `VM_OracleTakeFault` returns null at its first test, and A's argument is gone while A still holds it.

With places that follow the identities, the rotation records h2 for 50. When C ends, the old place at h for 50 is dropped because that slot now carries 61, and 61 is dropped because only B has it. For 50, A's slot and h2 remain. Taking h2 finds A's slot with the same tag and identity, and the result is "an entry taken while live in another place". If B takes h2 before any nested call, the present lines already give that same fault, so the new behaviour only makes the answer independent of what happened in between.

I considered the smaller fix of never dropping a write that is left with a single place. That would keep A's place in the example, but it would also keep a place for each argument slot ever lent after the borrower has ended, and the list would stop meaning "live in more than one stack". Following the identities keeps the existing rule true, and the rule itself is sound.

Following them has a cost the flat list handles badly. Each move would have to search all places for the slots it touches, and `LiveInAnotherStack` already walks the whole vector for each live entry it is asked about. `VM_TagDead` asks about each span it is given in the builds where both loops are checked. The second pass in `VM_OracleFree` is worse, since it counts over the whole list for each place: with 100 nested blocks lent ten arguments each, there are 2000 places and about four million comparisons for one ending block. That pass also reads `g_places` from inside the predicate that is compacting it, which happens to work but is uncomfortable to rely on.

So I want the places in a small table, `PlaceTable`, with the places still in one vector but chained by write. A map from write to a vector of places would be the obvious alternative, but it would allocate and free for each lent argument. This file already recycles shadows to keep fuzz inputs fast. With the chains inside the vector, lending allocates only when the vector grows. 1024 chain heads are enough, because identities are handed out in sequence and probably spread well over a modulus.

A move and a rotation can share one operation, since a rotation is two shifts: the slots from `middle` up come down to `first`, and those from `first` go above them. For each destination slot the operation takes the identity now there and asks whether the source slot was a place of that write. If so, it records the destination and skips the rest of the entry, which is safe because `VM_OracleLend` only accepts value entries of four slots. Keying the question on the write means overlapping spans cannot mix up two entries.

The source place stays after a move. A correct move leaves those slots dead, so the tag comparison in `LiveInAnotherStack` ignores them. A faulty move that leaves its source live is one of the things the check is meant to catch, and the present lines catch it for a lent entry when the copy is taken. Deleting the source place would lose that, so a place is only ever added here.

Old places do have to go eventually. When a record ends, the table drops that record's places and also any place whose slot now carries another identity. This does the job that overwriting the `write` in `AddPlace` does today. Only then does it decide which writes have a single place, and it marks those first and removes them afterwards, so no predicate reads the vector while it is being compacted. Each step is a pass over the places plus a walk along their chains.

That cleanup reads the shadow and the stack size of the other records, which the ending path does not do now. `LiveInAnotherStack` already reads both through the same pointers, and each oracle is freed when its own record ends, so they should still be valid. Growth needs nothing new, because a place counts its slots from the stack's end and is translated with the current size when it is used.

The results for callers otherwise stay as they are. The signatures, the fault texts and the rule that a record newer than `exec` is not counted do not change. A match still needs the same tag and the same identity at a different slot, so a recorded place that is out of date cannot produce a false fault. The only visible difference is a fault where one was missed.

A test should pin down the sequence above: lend, rotate, lend from the vacated slot, end the inner block, then take the moved entry and expect the fault. The same sequence with a move in place of the rotation should give the same result. As a counterpart, after the borrower itself has ended, the lender should be able to release its entry without a fault. It is also worth checking the sequence with a stack that grows between the rotation and the release, since that exercises the translation from the stack's end.

@@ -8,8 +8,10 @@
 // leaves its source live.
 // Identities are the process's, and a nested block's record has a stack of its own: an entry it
 // holds as a bit copy of one in its caller's stack (an argument lent to it) is one write in two
-// stacks, kept in a list of such places. Releasing either while the other is live, in a record
-// that still runs, releases what the other place holds.
+// stacks, kept in a table of such places. The places follow the identities: where a move or a
+// rotation carries a shared write, that slot is a place of it too, so a lent entry stays known
+// after its record moved it. Releasing either while the other is live, in a record that still
+// runs, releases what the other place holds.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -56,8 +58,9 @@
     const VMOracle* oracle;
     uint32_t fromEnd;
     uint32_t write;
+    uint32_t next; // 1 + the index of the next place in its PlaceTable chain, 0 at the end
+    bool alone;    // no other place has the write; set and read by PlaceTable::Forget only
 };
-std::vector<Place> g_places;
 
 // The shadows of new stacks (16 KiB of identities for a 16 KiB stack), recycled as the stacks
 // are: a block entered for each event or script call took a fresh cleared block from the heap,
@@ -101,17 +104,102 @@
     return int64_t(offset / 4);
 }
 
-void AddPlace(const VMOracle* oracle, uint32_t slot, uint32_t write)
-{
-    const uint32_t fromEnd = Slots(oracle->exec) - slot;
-    for (Place& place : g_places)
-        if (place.oracle == oracle && place.fromEnd == fromEnd)
+// The slot of `place` in its stack as large as the stack is now.
+uint32_t SlotOf(const Place& place)
+{
+    return Slots(place.oracle->exec) - place.fromEnd;
+}
+
+// The places of the writes that are live in more than one stack, chained by write, so that a
+// check walks one chain and not every place of every running block. A slot written since keeps
+// its place until a record ends: whoever reads a place compares the slot's identity.
+class PlaceTable
+{
+public:
+    bool Empty() const { return m_places.empty(); }
+
+    // The first place of `write`, and the next one after `place` with its write; null at the end.
+    const Place* First(uint32_t write) const { return OfWrite(m_heads[write % kChains], write); }
+    const Place* After(const Place& place) const { return OfWrite(place.next, place.write); }
+
+    bool Has(const VMOracle* oracle, uint32_t slot, uint32_t write) const
+    {
+        const uint32_t fromEnd = Slots(oracle->exec) - slot;
+        for (const Place* place = First(write); place; place = After(*place))
+            if (place->oracle == oracle && place->fromEnd == fromEnd) return true;
+        return false;
+    }
+
+    void Add(const VMOracle* oracle, uint32_t slot, uint32_t write)
+    {
+        if (Has(oracle, slot, write)) return;
+        m_places.push_back({oracle, Slots(oracle->exec) - slot, write, 0, false});
+        Link(uint32_t(m_places.size() - 1));
+    }
+
+    // The identities of the `count` slots at `from` were carried to `to`: the shared ones among
+    // them have a place there too. The places at `from` stay, for a move that leaves its source
+    // live.
+    void Follow(const VMOracle* oracle, uint32_t to, uint32_t from, uint32_t count)
+    {
+        if (m_places.empty()) return;
+        for (uint32_t i = 0; i < count;)
         {
-            place.write = write;
-            return;
+            const uint32_t write = oracle->writes[to + i];
+            if (!Has(oracle, from + i, write))
+            {
+                ++i;
+                continue;
+            }
+            Add(oracle, to + i, write);
+            i += uint32_t(VM_VALUE_ENTRY) / 4; // only value entries are lent
         }
-    g_places.push_back({oracle, fromEnd, write});
-}
+    }
+
+    // Drops the places of `oracle`, whose record ends, and those whose slot was written since.
+    // A write left with one place is no longer shared.
+    void Forget(const VMOracle* oracle)
+    {
+        if (m_places.empty()) return;
+        Drop([&](const Place& place)
+             { return place.oracle == oracle || place.oracle->writes[SlotOf(place)] != place.write; });
+        for (Place& place : m_places)
+            place.alone = First(place.write) == &place && !After(place);
+        Drop([](const Place& place) { return place.alone; });
+    }
+
+private:
+    static constexpr uint32_t kChains = 1024;
+
+    // The first place of `write` in the chain from `link` on, or null.
+    const Place* OfWrite(uint32_t link, uint32_t write) const
+    {
+        for (; link; link = m_places[link - 1].next)
+            if (m_places[link - 1].write == write) return &m_places[link - 1];
+        return nullptr;
+    }
+
+    void Link(uint32_t index)
+    {
+        uint32_t& head = m_heads[m_places[index].write % kChains];
+        m_places[index].next = head;
+        head = index + 1;
+    }
+
+    // Removes the unwanted places and chains the others anew. `unwanted` must not read the table.
+    template <typename Unwanted> void Drop(Unwanted unwanted)
+    {
+        for (const Place& place : m_places)
+            m_heads[place.write % kChains] = 0;
+        std::erase_if(m_places, unwanted);
+        for (uint32_t i = 0; i < m_places.size(); ++i)
+            Link(i);
+    }
+
+    std::vector<Place> m_places;
+    uint32_t m_heads[kChains] = {}; // 1 + the index of each chain's first place, 0 for none
+};
+PlaceTable g_places;
 
 // Whether `other` was entered from `exec`, directly or not.
 bool Newer(const VMExec* other, const VMExec* exec)
@@ -122,19 +210,18 @@
 }
 
 // Whether the write of the live entry at slot `at` of `exec`'s stack is live in another record's
-// stack, or at another place of its own that it lent (a record newer than `exec` not counted).
+// stack, or at another of its places in this one (a record newer than `exec` not counted).
 bool LiveInAnotherStack(const VMExec* exec, uint32_t at)
 {
-    if (g_places.empty()) return false;
+    if (g_places.Empty()) return false;
     const uint32_t write = exec->oracle->writes[at];
     const uint8_t tag = exec->tags[at];
-    for (const Place& place : g_places)
-    {
-        if (place.write != write) continue;
-        const VMExec* other = place.oracle->exec;
-        const uint32_t slot = Slots(other) - place.fromEnd;
+    for (const Place* place = g_places.First(write); place; place = g_places.After(*place))
+    {
+        const VMExec* other = place->oracle->exec;
+        const uint32_t slot = SlotOf(*place);
         if ((other == exec && slot == at) || Newer(other, exec)) continue;
-        if (other->tags[slot] == tag && place.oracle->writes[slot] == write) return true;
+        if (other->tags[slot] == tag && place->oracle->writes[slot] == write) return true;
     }
     return false;
 }
@@ -164,15 +251,7 @@
 void VM_OracleFree(VMOracle* oracle)
 {
     if (!oracle) return;
-    std::erase_if(g_places, [&](const Place& place) { return place.oracle == oracle; });
-    // A write left with one place is no longer shared.
-    std::erase_if(g_places,
-                  [](const Place& place)
-                  {
-                      return std::count_if(g_places.begin(), g_places.end(),
-                                           [&](const Place& other)
-                                           { return other.write == place.write; }) < 2;
-                  });
+    g_places.Forget(oracle);
     GiveShadow(oracle->writes);
     MemoryManager::Free(oracle);
 }
@@ -210,6 +289,7 @@
 void VM_OracleMove(VMOracle* oracle, uint32_t to, uint32_t from, uint32_t count)
 {
     std::memmove(oracle->writes + to, oracle->writes + from, size_t(count) * sizeof *oracle->writes);
+    g_places.Follow(oracle, to, from, count);
     for (const uint32_t at : {to, from})
     {
         VM_OracleTouch(oracle, at, at + count);
@@ -220,6 +300,10 @@
 void VM_OracleRotate(VMOracle* oracle, uint32_t first, uint32_t middle, uint32_t last)
 {
     std::rotate(oracle->writes + first, oracle->writes + middle, oracle->writes + last);
+    // Two shifts: the slots from `middle` up went down to `first`, those below it above them.
+    const uint32_t upper = last - middle;
+    g_places.Follow(oracle, first, middle, upper);
+    g_places.Follow(oracle, first + upper, first, middle - first);
     VM_OracleTouch(oracle, first, last);
     Widen(oracle->movedFirst, oracle->movedLast, first, last);
 }
@@ -237,8 +321,8 @@
         if (lent < 0 || held < 0) continue;
         const uint32_t write = lender->oracle->writes[lent];
         std::fill_n(borrower->oracle->writes + held, VM_VALUE_ENTRY / 4, write);
-        AddPlace(lender->oracle, uint32_t(lent), write);
-        AddPlace(borrower->oracle, uint32_t(held), write);
+        g_places.Add(lender->oracle, uint32_t(lent), write);
+        g_places.Add(borrower->oracle, uint32_t(held), write);
     }
 }
 
@@ -321,7 +405,7 @@
 
 const char* VM_OracleTakeFault(const VMExec* exec, const uint8_t* at, uint64_t bytes)
 {
-    if (g_places.empty() || !exec->tags) return nullptr;
+    if (g_places.Empty() || !exec->tags) return nullptr;
     const uint64_t offset = uint64_t(at - exec->stackBase);
     if (offset >= uint64_t(exec->stackSize)) return nullptr;
     const uint32_t last = uint32_t(std::min<uint64_t>((offset + bytes) / 4, Slots(exec)));
